When a saved table layout is refused, the reason says too little to find the fault. "column width out of range" does not say which of possibly hundreds of columns is meant, "missing field" does not say which field, and a checksum that was cut short reads the same as one that does not match. Where the fault can be located, the reason should name the offending column entry, field or value, quoting only a short piece of long text. Which texts are accepted or refused, and the stored format, must stay exactly as they are.

decode() refuses a bad layout text as a whole, which is right, but most of its reasons only name a category. "malformed column entry", "bad or repeated column id", "column width out of range" and "bad hidden flag" are fixed strings, and the loop over the entries returns them without saying which entry it was looking at. The table code passes an error string to decode() when it restores a configuration, so this string is probably all that anybody has when a saved layout does not come back.

The information exists at the moment of failure and is thrown away. Inside the cols branch the code holds the entry text, and at the "malformed field" check it holds both the field and its index. The missing-field test knows exactly which of haveScope, haveCols and haveSort is false, yet it reports one string for all of them. So the need is to keep what the checks already know, and not to check anything more.

Take a text with the body HPFT1;scope=550.1;cols=3:120:0,0:5:1;sort=3:d and a correct checksum. Today the second entry parses as three integers, its id is new, and then its width of 5 is below kMinWidth, which is 8. The caller gets "column width out of range". With the new code the same text is still refused, and the reason becomes: column entry 2 "0:5:1": width is not a number from 8 to 4000.

The column checks are where most of the work lies, and they are nested three levels deep inside decode(). Adding position and text to each of the four returns there would repeat the same prefix four times and make the branch harder to read. I therefore move them out into two functions in the anonymous namespace. parseColumnEntry() judges one id:width:hidden entry and says only what is wrong with it. parseColumns() splits the list, watches for repeated ids, and puts the position and the quoted entry in front of whatever the entry check says.

This arrangement also means that the prefix is built only when an entry fails. Building it at the top of each iteration would be shorter to write, but it would format a string for every good column of every good layout. The position counts from 1, because a person will read it and count along the list.

The combined conditions have to accept exactly what they accept now. An entry is good when it has three parts that all pass parseInt(), an id that is not negative and not yet seen, a width from kMinWidth to kMaxWidth inclusive, and a hidden value of 0 or 1. I keep parseInt() for the hidden flag and do not compare its text with "0" and "1", because a text such as "01" passes today and must go on passing.

What does change is which fault is named first when one entry has several. At present a repeated id is noticed before the width range is tested, while the new code finishes the entry on its own before it looks for repetition. An entry that repeats an id and is also too narrow is therefore reported for its width. It is refused either way, so I accept this.

Quoting input in a reason needs a bound. The length limit lets through texts of up to 64 * 1024 characters, and one malformed field could be nearly that long. A small quoted() helper puts the text in double quotes and keeps at most 40 characters, followed by three dots when something was cut. A well-formed entry is far shorter than 40 characters, so it always appears whole. The cut may split a surrogate pair in unusual text, which only affects how the message looks.

There is a trap in combining such input with QString::arg(). In a chain of single calls, a "%2" inside the quoted text would be taken for a placeholder by the next call. Where a quoted piece goes into a pattern along with other values, I use the overload that takes several strings and substitutes them in one pass. In the remaining places I simply concatenate.

The header check benefits in the same way. For "HPFT2;scope=a" the present reason is "not a layout of this format or version", which does not tell a newer version from plain garbage. I append the start of the text, so the reason ends in "HPFT2;scope=a" in quotes. I considered quoting only the part before the first semicolon, but then a text of just HPFT1 would be refused with a quotation that looks correct. Quoting the beginning of the text itself shows that the semicolon is absent.

The checksum test joins two different faults in one condition. If the text ends in ";crc=1a2", the size is three and the caller reads "checksum mismatch (truncated or edited)", although no meaningful comparison took place. I split the condition, so this input yields: malformed checksum (truncated?): "1a2". A four-digit value that differs from the computed one keeps the present message, because a checksum cannot tell where the damage is and there is nothing more exact to say.

The other places are small. A malformed field gets its index, which counts from 1 after the header since field 0 is the header, and its text. The index matters when the field is empty, for instance after a doubled semicolon. An unknown field shows its key, a malformed sort shows its value, and the missing-field reason lists the absent names. The sort column that is not among the columns is given by its id. The "repeated" reasons for scope, cols and sort already name their field, so they stay as they are.

The wording of several reasons changes, and a caller that compared these strings would notice. The existing tests seem to check only the result of decode() and to use the reason as output, but it is worth checking that nothing matches on the old texts. Callers that pass no error pointer, as the fuzz target does, are unaffected, because fail() still ignores a null pointer. The layout is still parsed into the local value, so a failure halfway through the column list leaves the caller's object alone.

A test should pin down the narrow second column with its position and text, a repeated id, a three-digit checksum against a wrong four-digit one, and a text that lacks both cols and sort, which should yield "missing field: cols, sort". One more case should put a very long unknown key into a text with a valid checksum and confirm that the reason stays short. An empty cols value must still decode to a layout without columns, since that early exit moves into parseColumns().

@@ -4,7 +4,9 @@
  * hex digits. decode() trims the text, checks its size, header and checksum, then splits the body
  * into fields and validates each one into a local SHpfLayout. That local value is copied to the
  * caller only when every check passes. fail() stores the optional reason and returns false, so
- * each check ends in one line.
+ * each check ends in one statement. Where the fault can be located, the reason names the field,
+ * column entry or value that was refused; text taken from the input is quoted and cut to a fixed
+ * length.
  */
 #include "host/table/hpftablelayout.h"
 
@@ -22,6 +24,8 @@
 // A layout of a few hundred columns is far below this; anything longer is not
 // ours and is not worth parsing.
 const int kMaxTextLength = 64 * 1024;
+// A refused text can be long garbage; a reason quotes at most this many characters of it.
+const int kMaxQuotedLength = 40;
 
 // The sum is taken over the UTF-8 bytes, so encode() and decode() agree on any scope text.
 quint16 checksumOf(const QString& body) {
@@ -32,6 +36,12 @@
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// A piece of the refused text as a reason shows it: in double quotes, and cut when it is long.
+QString quoted(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) return QLatin1Char('"') + text + QLatin1Char('"');
+  return QLatin1Char('"') + text.left(kMaxQuotedLength) + QStringLiteral("...\"");
 }
 
 // Strict integer: optional minus and digits only, within int range.
@@ -50,6 +60,46 @@
   return ok;
 }
 
+// One id:width:hidden entry. *why says only what is wrong with it; parseColumns() adds which entry
+// it was.
+bool parseColumnEntry(const QString& entry, SHpfLayoutColumn* column, QString* why) {
+  const QStringList parts = entry.split(QLatin1Char(':'));
+  if (parts.size() != 3) return fail(why, QStringLiteral("not of the form id:width:hidden"));
+  if (!parseInt(parts[0], &column->id) || column->id < 0)
+    return fail(why, QStringLiteral("id is negative or not a number"));
+  if (!parseInt(parts[1], &column->width) || column->width < CHpfTableLayout::kMinWidth ||
+      column->width > CHpfTableLayout::kMaxWidth)
+    return fail(why, QStringLiteral("width is not a number from %1 to %2")
+                         .arg(CHpfTableLayout::kMinWidth)
+                         .arg(CHpfTableLayout::kMaxWidth));
+  int hidden = 0;
+  if (!parseInt(parts[2], &hidden) || (hidden != 0 && hidden != 1))
+    return fail(why, QStringLiteral("hidden flag is neither 0 nor 1"));
+  column->hidden = hidden == 1;
+  return true;
+}
+
+// The value of the cols field: entries in display order, separated by commas.
+bool parseColumns(const QString& value, std::vector<SHpfLayoutColumn>* columns, QString* error) {
+  // An empty list is a valid layout with no columns.
+  if (value.isEmpty()) return true;
+  const QStringList entries = value.split(QLatin1Char(','));
+  std::set<int> seen;
+  for (int i = 0; i < entries.size(); ++i) {
+    SHpfLayoutColumn column;
+    QString why;
+    bool good = parseColumnEntry(entries[i], &column, &why);
+    // insert().second is false for an id already seen, which rejects duplicates.
+    if (good && !seen.insert(column.id).second) good = fail(&why, QStringLiteral("repeated id"));
+    // All strings go into one arg() call, so a '%' in the entry is not taken for a placeholder.
+    if (!good)
+      return fail(error, QStringLiteral("column entry %1 %2: %3")
+                             .arg(QString::number(i + 1), quoted(entries[i]), why));
+    columns->push_back(column);
+  }
+  return true;
+}
+
 }  // namespace
 
 QString CHpfTableLayout::encode(const SHpfLayout& layout) {
@@ -75,9 +125,13 @@
 
 bool CHpfTableLayout::decode(const QString& input, SHpfLayout* layout, QString* error) {
   const QString text = input.trimmed();
-  if (text.size() > kMaxTextLength) return fail(error, QStringLiteral("text too long"));
+  if (text.size() > kMaxTextLength)
+    return fail(error, QStringLiteral("text too long: %1 characters, at most %2 allowed")
+                           .arg(text.size())
+                           .arg(kMaxTextLength));
   if (!text.startsWith(QLatin1String(kHeader) + QLatin1Char(';')))
-    return fail(error, QStringLiteral("not a layout of this format or version"));
+    return fail(error,
+                QStringLiteral("not a layout of this format or version: ") + quoted(text));
   // The last ";crc=" is used, so the same text inside the scope cannot cut the body short.
   const int crcAt = text.lastIndexOf(QLatin1String(kCrcField));
   if (crcAt < 0) return fail(error, QStringLiteral("no checksum (truncated?)"));
@@ -89,7 +143,9 @@
   const uint crc = crcText.toUInt(&ok, 16);
   // Only exactly four digits are accepted, so "01a2b" is refused even though it has the same
   // value.
-  if (!ok || crcText.size() != 4 || crc != checksumOf(body))
+  if (!ok || crcText.size() != 4)
+    return fail(error, QStringLiteral("malformed checksum (truncated?): ") + quoted(crcText));
+  if (crc != checksumOf(body))
     return fail(error, QStringLiteral("checksum mismatch (truncated or edited)"));
 
   const QStringList fields = body.split(QLatin1Char(';'));
@@ -100,7 +156,9 @@
     const QString& field = fields[i];
     const int eq = field.indexOf(QLatin1Char('='));
     // Refuses both a field without '=' and one with an empty key.
-    if (eq <= 0) return fail(error, QStringLiteral("malformed field"));
+    if (eq <= 0)
+      return fail(error, QStringLiteral("malformed field %1 after the header: %2")
+                             .arg(QString::number(i), quoted(field)));
     const QString key = field.left(eq);
     const QString value = field.mid(eq + 1);
     if (key == QLatin1String("scope")) {
@@ -110,25 +168,7 @@
     } else if (key == QLatin1String("cols")) {
       if (haveCols) return fail(error, QStringLiteral("repeated cols"));
       haveCols = true;
-      // An empty list is a valid layout with no columns; cols still counts as present.
-      if (value.isEmpty()) continue;
-      std::set<int> seen;
-      for (const QString& entry : value.split(QLatin1Char(','))) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        SHpfLayoutColumn column;
-        int hidden = 0;
-        if (parts.size() != 3 || !parseInt(parts[0], &column.id) ||
-            !parseInt(parts[1], &column.width) || !parseInt(parts[2], &hidden))
-          return fail(error, QStringLiteral("malformed column entry"));
-        // insert().second is false for an id already seen, which rejects duplicates.
-        if (column.id < 0 || !seen.insert(column.id).second)
-          return fail(error, QStringLiteral("bad or repeated column id"));
-        if (column.width < kMinWidth || column.width > kMaxWidth)
-          return fail(error, QStringLiteral("column width out of range"));
-        if (hidden != 0 && hidden != 1) return fail(error, QStringLiteral("bad hidden flag"));
-        column.hidden = hidden == 1;
-        parsed.columns.push_back(column);
-      }
+      if (!parseColumns(value, &parsed.columns, error)) return false;
     } else if (key == QLatin1String("sort")) {
       if (haveSort) return fail(error, QStringLiteral("repeated sort"));
       haveSort = true;
@@ -141,19 +181,27 @@
       const QStringList parts = value.split(QLatin1Char(':'));
       if (parts.size() != 2 || !parseInt(parts[0], &parsed.sortColumn) || parsed.sortColumn < 0 ||
           (parts[1] != QLatin1String("a") && parts[1] != QLatin1String("d")))
-        return fail(error, QStringLiteral("malformed sort"));
+        return fail(error, QStringLiteral("malformed sort ") + quoted(value));
       parsed.sortAscending = parts[1] == QLatin1String("a");
     } else {
-      return fail(error, QStringLiteral("unknown field"));
+      return fail(error, QStringLiteral("unknown field ") + quoted(key));
     }
   }
-  if (!haveScope || !haveCols || !haveSort) return fail(error, QStringLiteral("missing field"));
+  if (!haveScope || !haveCols || !haveSort) {
+    QStringList missing;
+    if (!haveScope) missing << QStringLiteral("scope");
+    if (!haveCols) missing << QStringLiteral("cols");
+    if (!haveSort) missing << QStringLiteral("sort");
+    return fail(error, QStringLiteral("missing field: ") + missing.join(QStringLiteral(", ")));
+  }
   // This is checked after the loop because sort may come before cols in the text.
   if (parsed.sortColumn >= 0) {
     bool found = false;
     for (const SHpfLayoutColumn& column : parsed.columns)
       found = found || column.id == parsed.sortColumn;
-    if (!found) return fail(error, QStringLiteral("sort column not among the columns"));
+    if (!found)
+      return fail(error, QStringLiteral("sort column %1 not among the columns")
+                             .arg(parsed.sortColumn));
   }
   // The caller's layout is left untouched on every failure. A null layout only validates the text.
   if (layout) *layout = parsed;
